The start-up tests say little about the colours a stored scheme produces. The test that stores Green confirms that the name arrives but checks no colour. The restart and unknown-name tests compare only the primary colour and a single scheme colour each time. A scheme with one wrong or missing colour could therefore go unnoticed.

We want these tests to confirm the complete set of colours for the scheme in force. Start-up should also be covered for each scheme the program lists, and for a stored name that differs from a real one only in letter case.

The test that stores Green reads back perPage as 25 and selectedColorSchemeName as "Green", and then it ends. Both are values copied from the settings. Neither shows that the screens were coloured from that scheme. If start-up recorded the name but kept the default colours, this test would still pass.

The tests that do look at colours look at very few. Before the restart, RestartRebuildsTheTreeWithTheStoredScheme compares the primary colour and headerBg with 0xFF0D3B54. Afterwards it compares the primary colour with 0xFF000000 and headerText with 0xFFFFFFFF. UnknownStoredSchemeStillColoursTheScreens checks the primary colour and headerBg again. A scheme also has colours for icons, buttons, primary text and the secondary header, and none of these tests reads them.

The need is for one comparison that takes a scheme name and checks everything start-up should have recorded for it. It belongs in the StartUp fixture beside firstScreen, because several tests need it at the same moment, once the frame has applied its theme. The expected values can come from ColorSchemes::find, which is the program's own table. The header for the theme layer says the scheme's header colour becomes the primary colour and its colour map becomes the selected scheme, so both halves can be checked against that table.

I could write out literal colours for each scheme instead, but that would copy the whole table into the tests, and every deliberate colour change would then need two updates. The literals already present for DarkBlue and Black stay, because they pin the table itself at a few known points. The new comparison pins something else, namely that start-up carries the table's scheme into SettingsState unchanged. It cannot catch a wrong value in the table, and it does not need to.

I choose ColorSchemes::find over findOrDefault for the expected side. With findOrDefault, a misspelt name in a test would quietly turn into DarkBlue, and the test would compare against the wrong scheme without complaint. With find, such a name fails at once with a message. The unknown-name test then has to state its expectation openly by asking for ColorSchemes::defaultSchemeName, which also makes that test easier to read.

Comparing colours with rgba() alone has a trap. SettingsState::schemeColor returns an invalid QColor when the selected scheme lacks the key, and rgba() of an invalid QColor is 0xFF000000, which is opaque black. For a scheme whose own colour is black, a missing entry would look correct. I therefore compare the key lists as well, so a lost key fails whatever its colour is. The per-key comparison remains useful because its failure message names the key that differs.

Take Green as an example. At present, if start-up left the primary colour at 0xFF0D3B53 while storing the name "Green", both existing checks would hold and the test would pass. With the new comparison, the primary colour must equal the headerBg that the table gives for Green, so the test fails unless Green's header happens to have that same value. The other colours are then checked one key at a time.

The unknown-name test stores only "Sepia", which resembles no scheme. A lookup that ignored case would still pass it. Storing "red" closes that gap, because ColorSchemes::find is case-sensitive and the outcome must be DarkBlue's colours. Under a lookup that ignored case, "red" would select Red and the comparison with 0xFF0D3B54 should fail. I run both names through the same body and keep the two literal checks, so nothing the test confirms today is dropped.

For the listed schemes, a loop over ColorSchemes::names() covers a scheme added later without further work. Each pass stores the name, opens a new window and waits for the first screen. It then checks the frame's themeController, the recorded name and the colours. The settings state is process-wide and is not reset between passes, which is helpful here: every window after the first starts with the previous scheme's colours and has to replace them. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

Opening one window per scheme is simpler than restarting a single window repeatedly, and the restart path already has its own test, which gains the full comparison both before and after the switch to Black. The extra cost is one small window for each scheme, which should be modest because the fixture's first screen is probably an empty page. No production code has to change, since everything the comparison reads is already public in SettingsState and ColorSchemes. If a scheme fails here, the trace and the message identify the scheme and the colour.

@@ -43,6 +43,25 @@
         });
         return found ? controller->current() : nullptr;
     }
+
+    // Checks the colours in the process-wide state against the scheme of that name: the primary
+    // colour, which is the scheme's header background, and every colour the scheme holds. The name
+    // has to be a listed one, so that a misspelt name fails instead of standing for the default.
+    static void expectColouredAs(const QString &schemeName)
+    {
+        SCOPED_TRACE(schemeName.toStdString());
+        const auto scheme = ColorSchemes::find(schemeName);
+        ASSERT_TRUE(scheme.has_value()) << "not a listed scheme";
+        EXPECT_EQ(SettingsState::instance().primaryColor.rgba(),
+                  scheme->colorOr(ColorSchemes::headerBg, QColor()).rgba());
+        // A missing colour reads as black, so the keys are compared as well as the values.
+        const QStringList keys = scheme->keys();
+        EXPECT_TRUE(SettingsState::selectedColorScheme().keys() == keys);
+        for (const QString &key : keys) {
+            EXPECT_EQ(SettingsState::schemeColor(key).rgba(), scheme->colorOr(key, QColor()).rgba())
+                << key.toStdString();
+        }
+    }
 };
 
 TEST_F(StartUp, WithoutInstancesTheFirstScreenIsTheApplicationsScreen)
@@ -145,6 +164,7 @@
     ASSERT_TRUE(firstScreen(window));
     EXPECT_EQ(SettingsState::instance().perPage, 25);
     EXPECT_EQ(SettingsState::instance().selectedColorSchemeName, "Green");
+    expectColouredAs("Green");
 }
 
 TEST_F(StartUp, RestartRebuildsTheTreeWithTheStoredScheme)
@@ -154,6 +174,7 @@
     ASSERT_TRUE(firstScreen(window));
     // Without a stored scheme the defaults apply, which gives the later change to black a known
     // starting point.
+    expectColouredAs(ColorSchemes::defaultSchemeName);
     EXPECT_EQ(SettingsState::instance().primaryColor.rgba(), 0xFF0D3B54u);
     EXPECT_EQ(SettingsState::schemeColor(ColorSchemes::headerBg).rgba(), 0xFF0D3B54u);
 
@@ -182,6 +203,7 @@
     EXPECT_EQ(after->themeController()->schemeName(), "Black");
     EXPECT_EQ(SettingsState::instance().primaryColor.rgba(), 0xFF000000u);
     EXPECT_EQ(SettingsState::schemeColor(ColorSchemes::headerText).rgba(), 0xFFFFFFFFu);
+    expectColouredAs("Black");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF121212u);
     // The rebuilt tree runs its own start-up, so the first screen is awaited a second time.
     ASSERT_TRUE(firstScreen(window));
@@ -190,13 +212,34 @@
 
 TEST_F(StartUp, UnknownStoredSchemeStillColoursTheScreens)
 {
-    m_prefs->setValue("SelectedColorSchemeName", "Sepia");
-    MainWindow window;
-    window.show();
-    ASSERT_TRUE(firstScreen(window));
-    // An unknown name must still yield usable colours, here the same ones as with nothing stored.
-    EXPECT_EQ(SettingsState::schemeColor(ColorSchemes::headerBg).rgba(), 0xFF0D3B54u);
-    EXPECT_EQ(SettingsState::instance().primaryColor.rgba(), 0xFF0D3B54u);
+    // "red" is as unknown as "Sepia", because the case of a scheme name matters.
+    for (const char *stored : {"Sepia", "red"}) {
+        SCOPED_TRACE(stored);
+        m_prefs->setValue("SelectedColorSchemeName", stored);
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(firstScreen(window));
+        // An unknown name must still yield usable colours, here the same ones as with nothing stored.
+        EXPECT_EQ(SettingsState::schemeColor(ColorSchemes::headerBg).rgba(), 0xFF0D3B54u);
+        EXPECT_EQ(SettingsState::instance().primaryColor.rgba(), 0xFF0D3B54u);
+        expectColouredAs(ColorSchemes::defaultSchemeName);
+    }
+}
+
+TEST_F(StartUp, EveryListedSchemeColoursTheScreensWhenStored)
+{
+    ASSERT_FALSE(ColorSchemes::names().isEmpty());
+    // The state is not reset between the passes, so each window after the first starts with the
+    // colours of the scheme before and has to replace them.
+    for (const QString &name : ColorSchemes::names()) {
+        m_prefs->setValue("SelectedColorSchemeName", name);
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(firstScreen(window)) << name.toStdString();
+        EXPECT_EQ(window.root()->frame()->themeController()->schemeName(), name);
+        EXPECT_EQ(SettingsState::instance().selectedColorSchemeName, name);
+        expectColouredAs(name);
+    }
 }
 
 } // namespace
